In the fake world, reaching a new level changes only the level number and the experience counters. Maximum HP, PP and stamina stay as they were, and a worn-down character stays worn down, so the client's bars never show a level-up the way a game server would produce one.

Each new level should raise all three maxima by a fixed amount and fill a living character up to them, with the numbers in the status that follows the gain. A dead character should get the higher maxima but stay dead. The regular recovery should behave as it does now.

The experience loop takes `w.expNext` off `w.exp`, raises the next threshold by `nextLevelStep`, increments `w.level` and logs the level. That is all a level does. The character's HP, PP and stamina and their maxima are not touched, so the status sent after the loop differs only in level and experience. For a test world that exists to exercise a client, this leaves a gap: the client never has to handle maxima that move together with the level.

The natural moment for the growth is inside the loop, right after `++w.level`. One large gain can pass several thresholds, and the body runs once per level, so the growth adds up without separate arithmetic. `sendOwnStatus` already follows the loop, so the new numbers go out in the message that already reports the level. I need no extra packet and no new event code, which matters because the client would have to know any new code.

I add fixed amounts to the maxima instead of computing them from the level. A formula would need a base value for each maximum and would overwrite whatever the world set when the character entered. Adding 12 HP, 8 PP and 5 stamina works from any starting values and leaves a character that never levels exactly as it is today.

Take a character at level 12 with 8900 experience, a threshold of 9000 and 60 of 200 HP, who gains 300. Both the present and the new loop end at level 13 with 200 experience and a threshold of 10000. Today the status still says 60 of 200 HP; with the growth it says 212 of 212. If the same character starts from 0 experience and gains 20000, the loop passes 9000 and then 10000, leaving 1000 experience at level 14. Maximum HP is then 224, and HP is 224 as well.

Death is the case that needs care. Quests and hunting both grant experience, and a quest reward could probably arrive while the character lies dead. `characterStep` treats 0 HP as waiting for a revive, and a level-up must not become a second way back to life. I therefore check `own.hp > 0` before any growth and fill only when it holds. A dead character at 0 of 200 ends at 0 of 212. I apply the same condition to PP and stamina, so a dead character gets no refill at all, only the higher maxima.

The bounds rule for these numbers currently sits in the `raise` lambda inside `characterStep`: add the amount, clamp between 0 and the maximum, and treat a negative maximum as 0. Filling to the new maximum should obey the same rule, so I move it into a small `Vital` struct that refers to a value and its maximum. `characterStep` then uses that struct too. Keeping the lambda and writing a second assignment for the refill would be shorter, but two pieces of code would then decide what a legal HP value is.

The periodic step must come out the same after that move. HP still returns only above 0, PP still returns regardless, and stamina still falls by 3 or rises by 5 depending on `walked`. With 199 of 200 HP, the return of 2 gives 200 in both forms and counts as a change; at 200 of 200 it gives 200 and does not. I call `add` before the `||` for PP and stamina, because with `changed` on the left a changed HP would short-circuit the expression and skip the other two.

Growth slightly alters the balance of recovery. HP and PP still return 2 every 3 s, so a character with higher maxima takes longer to recover fully from near zero. I leave those rates alone, since their comment sets them deliberately below what a hunt spends. It still has to be checked whether any other part of the fake world assumes a fixed maximum, for instance when it revives the character or applies worn items. If one writes the maximum back to a constant, the growth would be lost there.

A test should pin down a gain just short of the threshold, which leaves all three maxima and current values unchanged, and a gain that reaches it exactly, which counts as a level because the comparison is `>=`. It should also cover two levels in one gain and a level gained at 0 HP, where HP stays 0 while the maximum rises by 12. For the recovery, a step with full values should still send nothing, and a walking character with 1 stamina should still stop at 0.

@@ -1,6 +1,7 @@
 // The own character of the fake world as a server keeps it: level and experience, HP, PP and stamina, money and
 // defence, all in the one CharacterStatusNotice that follows every change, so the client's numbers are the
 // server's. HP and PP come back slowly; stamina falls while the character walks and comes back while it rests.
+// Each new level raises the three maxima and fills a living character up to them.
 
 #include "FakeGame.h"
 
@@ -22,6 +23,36 @@
 // spends or a rest gives back in that time.
 constexpr int32_t hpReturn = 2, ppReturn = 2, staminaWalked = 3, staminaRested = 5;
 constexpr uint32_t nextLevelStep = 1000;  // each level needs this much more experience than the one before
+// What each new level adds to the maxima.
+constexpr int32_t hpGrowth = 12, ppGrowth = 8, staminaGrowth = 5;
+
+// One of HP, PP and stamina: the number the world keeps and its maximum.
+struct Vital {
+    int32_t& value;
+    int32_t& top;
+
+    // Adds by (negative to take away) and stays between 0 and the maximum; true when the number changed.
+    bool add(int32_t by) {
+        const int32_t was = value;
+        value = std::clamp(value + by, 0, std::max(top, 0));
+        return value != was;
+    }
+
+    // Raises the maximum, and the number up to it when fill is set.
+    void grow(int32_t by, bool fill) {
+        top += by;
+        if (fill) add(top - value);
+    }
+};
+
+// One level's growth. The dead get the higher maxima too, but nothing is filled: they wait for a revive.
+void growForLevel(FakeWorld& w) {
+    FakeEntity& own = w.entities.at(ownId);
+    const bool alive = own.hp > 0;
+    Vital{own.hp, own.maxHp}.grow(hpGrowth, alive);
+    Vital{w.pp, w.maxPp}.grow(ppGrowth, alive);
+    Vital{w.stamina, w.maxStamina}.grow(staminaGrowth, alive);
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
         w.exp -= w.expNext;
         w.expNext += nextLevelStep;
         ++w.level;
+        growForLevel(w);
         logLine("event level " + std::to_string(w.level));
     }
     sendOwnStatus(peer, w, out);
@@ -69,16 +101,13 @@
     FakeWorld& w = s.world;
     if (!w.entered || w.tick % restTicks != 0) return;
     FakeEntity& own = w.entities.at(ownId);
-    bool changed = false;
-    auto raise = [&changed](int32_t& value, int32_t by, int32_t top) {
-        const int32_t was = value;
-        value = std::clamp(value + by, 0, std::max(top, 0));
-        changed = changed || value != was;
-    };
-    if (own.hp > 0) raise(own.hp, hpReturn, own.maxHp);  // the dead wait for a revive
-    raise(w.pp, ppReturn, w.maxPp);
+    Vital hp{own.hp, own.maxHp};
+    Vital pp{w.pp, w.maxPp};
+    Vital stamina{w.stamina, w.maxStamina};
+    bool changed = own.hp > 0 && hp.add(hpReturn);  // the dead wait for a revive
+    changed = pp.add(ppReturn) || changed;
     const bool walked = w.lastStepTick != 0 && w.tick - w.lastStepTick < restTicks;
-    raise(w.stamina, walked ? -staminaWalked : staminaRested, w.maxStamina);
+    changed = stamina.add(walked ? -staminaWalked : staminaRested) || changed;
     if (changed) sendOwnStatus(peer, w, out);
 }
 
